The plan window benchmark spells out the end of a timed step twice, once for opening and once for closing. If the two drift apart, the printed close-to-open ratios compare different things. State that rule in one place and keep the measurements and checks as they are.

Each round times two steps with the same QElapsedTimer: opening kPlans plan windows, then running WindowCloseAll. Both steps end alike. Settle() runs first, then the elapsed nanoseconds are divided by 1e6 and the smaller of that and the best so far is kept. The opening step does this on bestOpen directly, while the closing step first binds a local reference, best, to bestCloseEdited or bestClose. The order matters, because reading the clock before Settle() would leave the deferred deletes and pending events out of the figure. In the present code only the comment at the top of the file says that the events are counted, and only for closing, and a change to one copy could easily miss the other.

I put this ending into a small helper beside Settle() that takes the timer and the best value by reference. Its comment states why the events run before the clock is read. The local reference in the closing step is then unnecessary: both branches of the conditional are double variables, so the expression can bind to a double& parameter directly.

I considered a helper that also starts the clock and takes the step as a lambda. The closing step contains ASSERT_TRUE around ExecuteCommand, and inside a lambda a failed ASSERT_TRUE returns only from the lambda, so the round would carry on after a refused close. Passing a running timer leaves that assertion in the test body, where it still ends the test before anything is settled or recorded.

The figures follow the same arithmetic. If bestOpen is 1e9 and the timer reads 250000000 ns after settling, both forms store 250.0. In an edited round with bestClose at 40.0, bestCloseEdited at 1e9 and a reading of 52000000 ns, both store 52.0 in bestCloseEdited and leave bestClose at 40.0. No new test is needed: the existing assertions on the frame count, the command and the empty window list stay in place, and timings are not something to pin down.

@@ -37,6 +37,14 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Ends a timed step: the events that follow it belong to the step, so they
+// run before the clock `t` is read. `best` keeps the shortest time, in ms.
+void SettleAndKeepBest(const QElapsedTimer& t, double& best)
+{
+    Settle();
+    best = std::min(best, double(t.nsecsElapsed()) / 1e6);
+}
+
 } // namespace
 
 TEST(PlanWindowBench, DISABLED_OpenAndCloseAllPlansOfALargeOrder)
@@ -74,8 +82,7 @@
         QElapsedTimer t;
         t.start();
         for (int p = 0; p < kPlans; ++p) CChildFrame::OpenPlan(&main, store, p);
-        Settle();
-        bestOpen = std::min(bestOpen, double(t.nsecsElapsed()) / 1e6);
+        SettleAndKeepBest(t, bestOpen);
         const QList<CChildFrame*> frames = CChildFrame::PlanFrames(main.MdiArea());
         ASSERT_EQ(frames.size(), kPlans);
         if (edited) {
@@ -85,9 +92,7 @@
 
         t.restart();
         ASSERT_TRUE(main.ExecuteCommand(CommandId::WindowCloseAll));
-        Settle();
-        double& best = edited ? bestCloseEdited : bestClose;
-        best = std::min(best, double(t.nsecsElapsed()) / 1e6);
+        SettleAndKeepBest(t, edited ? bestCloseEdited : bestClose);
         ASSERT_TRUE(main.MdiArea()->subWindowList().isEmpty());
     }
     std::printf("plan windows: %d plans of %d parts: open %.1f ms, close all %.1f ms (%.2f of opening), "
